On the partial closing slip, the cash deposits, delivery fees and other extra cash figures print only because the code compares each label with the text "Saldo Actual". If someone rewords that label in the table alone, those figures vanish from the paper without an error, while the balance still counts them. The cash count has its own separate handling for the customers' deposits line. Make the place and the zero rule of these optional figures part of each document's list of figures, independent of any label's wording. Both documents must print exactly what they print today.

The balance section of CierreParcial is driven by a local table, lineas, whose rows hold a label and an amount. A row with a null rotulo stands for a blank line. That table is not the whole section, though. Four more figures, Abonos Clientes Efectivo, Domicilios Efectivo, Otros Recibidos Efectivo and Otros Conceptos Efectivo, live in a second array called adicionales, which is built inside the loop that prints the first table.

What places the second array is a string comparison. For every row with a label, the loop runs qstrcmp against "Saldo Actual", and only on a match does it print the extra figures. The comment beside it already admits the risk: if the label changes in the table but not in the comparison, the extra lines stop printing without any error. The compiler cannot help, because both are plain text.

The consequence matters because this paper is meant to explain a balance. Suppose abonosClientes is 50000 and someone rewords the last row to "Saldo en Caja". With the present lines, qstrcmp never returns 0, so the 50000 is left out, while the last row still prints actual, which according to the comment about the balance includes such deposits. The person counting the till then sees a balance that the lines above it do not add up to.

CuadreCaja has a milder form of the same problem. It prints eight fixed rows from an array of pairs, and then handles the customers' cash deposits in a separate statement with its own EsCero test. The rule "print this figure only when it is not zero" is therefore written twice in the two documents, in two shapes, and in neither case does the list of figures say it.

I want each list to be complete: every figure of the section in paper order, with the optional ones marked as such. So I move the row type out of CierreParcial to the top of the file as RenglonCaja and give it a third member, soloConValor, which defaults to false. Existing rows keep their two-value form, and a zero in an ordinary row still prints, as it does now.

The blank lines need some care. Today the null row before "Saldo Actual" always prints a blank, and the flag alguno adds a second blank only after at least one extra line. If the extras simply became rows with a null row on each side, a day without extras would get two blanks in a row. That would change the spacing on the most common day.

ImprimirRenglones therefore does not print a separation when it meets one. It only remembers that one is due, and it writes the blank just before the next row that actually prints. Two separations with nothing printed between them collapse into one, so alguno is no longer needed. A separation at the very end of a list would print nothing, which neither table relies on.

I check this against a day whose four extra figures are all zero. The present lines print a blank after the Pago Proveedores Cheque row, find nothing in adicionales, and go on to Saldo Actual. Under the new lines, the separation after the suppliers sets separar, the four rows are skipped, the second separation sets separar again, and one blank precedes Saldo Actual. The paper is the same.

Now take abonosClientes at 50000 with the other three at zero. The present lines give a blank, the deposits line, another blank from alguno, and then Saldo Actual. The new lines write the first pending blank before the deposits line, skip the other three rows, and write the second pending blank before the balance. The order and the count of lines match again. The blank ahead of Saldo Incial also survives, because the table still starts with a separation.

I considered a smaller fix: keeping the comparison but sharing one constant for the label. That would stop the two texts from drifting apart, but the position of four figures would still depend on a search through labels, and the extras would still sit outside the table whose comment says its order is the order on paper. Another option is a vector of groups, each holding its own rows. That also works, but it adds a nesting level and a check on whether a group is empty, when a flat list already expresses the layout.

The two documents write amounts differently: the slip uses Pesos and the cash count uses reportes::Monto. The printing function takes the form as a function pointer, so neither document changes its numbers. In CuadreCaja the qualification on Monto has to stay, since the class declares its own member of that name. The zero test remains EsCero, so a negative optional amount still prints, as it does now.

In CuadreCaja the deposits become the ninth row of the table, marked soloConValor. This means totalAbonosClientes is called while the table is being built, before the eight other lines are laid out rather than after them. The transfers are still queried first and the deposits second, because braced initialisers are evaluated from left to right. If that query throws, the unfinished job is probably dropped in either case, so I see no difference for a caller. The explicit blank after these rows stays where it is.

The rows are passed as std::span, which accepts both arrays without a size argument and needs its own standard header. The labels of the ordinary rows remain const char* and go through QString::fromUtf8 as before, and those of the optional figures, which are QString literals today, take the same form. I keep every text untouched, including "Saldo Incial", because correcting a printed word is a separate decision and would alter the slip.

The existing tests already run both documents, and they should pass as they stand. The case most worth pinning down is the spacing of the slip: one blank before the balance when the four optional figures are zero, and a blank on each side of the group when only one of them has a value. For the cash count, a test should show that a zero deposit leaves no line, while a zero in one of the eight ordinary rows still does. The reworded label needs no test of its own, because no label's text is compared any longer in this section.

@@ -14,12 +14,39 @@
 #include "session/clsUsuario.h"
 
 #include <cmath>
+#include <span>
 
 using namespace reportes;
 
 namespace {
 const QString kRegla = QString(35, u'=');
 const QString kBlanco = QStringLiteral(" ");
+
+// A row in a document's list of till figures: a label with its amount or, with a null `rotulo`,
+// the separation between two groups of figures.
+struct RenglonCaja {
+    const char* rotulo;
+    Moneda valor;
+    // The row is left off the paper when its amount is zero; the other rows print their zero.
+    bool soloConValor = false;
+};
+
+// Prints the rows in their order, each amount written by `forma`. A separation becomes a blank
+// line only when a later row is printed, so a group whose rows are all left out adds no second
+// blank to the paper.
+void ImprimirRenglones(Hoja& h, std::span<const RenglonCaja> renglones, QString (*forma)(Moneda)) {
+    bool separar = false;
+    for (const auto& r : renglones) {
+        if (!r.rotulo) {
+            separar = true;
+            continue;
+        }
+        if (r.soloConValor && r.valor.EsCero()) continue;
+        if (separar) h.Linea(kBlanco);
+        separar = false;
+        LineaDerecha(h, QString::fromUtf8(r.rotulo), forma(r.valor));
+    }
+}
 
 // A list row of the partial closing: quantity, name (15 characters) and value at column 32.
 void FilaParcial(Hoja& h, double cantidad, const QString& nombre, Moneda valor) {
@@ -69,55 +96,35 @@
     lista(ventas, QStringLiteral("TOTAL VENTAS "));
     hoja_.Linea(kBlanco);
     lista(compras, QStringLiteral("TOTAL COMPRAS "));
-    // A null `rotulo` is a blank line between groups, not a missing figure.
-    struct Cifra {
-        const char* rotulo;
-        Moneda valor;
-    };
     // The order here is the order on paper. The card purchases are not read but derived as the
     // total less the cash part: 80000 in all with 50000 in cash leaves 30000.
-    const Cifra lineas[] = {{nullptr, {}},
-                            {"Saldo Incial", f.caja.inicial},
-                            {nullptr, {}},
-                            {"Ventas Efectivo", f.caja.ventas},
-                            {"Ventas Tarjeta", f.ventasTarjeta},
-                            {"Ventas por Facturar", f.ventasPorFacturar},
-                            {"Propina Efectivo", f.caja.propinas},
-                            {"Propina Tarjeta", f.propinasTarjeta},
-                            {nullptr, {}},
-                            {"Total Compras Efectivo", f.caja.compras},
-                            {"Total Compras Tarjeta", f.totalCompras - f.caja.compras},
-                            {nullptr, {}},
-                            {"Total Traslados", f.caja.traslados},
-                            {nullptr, {}},
-                            {"Pago Proveedores Efectivo", f.caja.terceros},
-                            {"Pago Proveedores Cheque", f.proveedoresCheque},
-                            {nullptr, {}},
-                            {"Saldo Actual", actual}};
-    for (const auto& c : lineas) {
+    const RenglonCaja lineas[] = {
+        {nullptr, {}},
+        {"Saldo Incial", f.caja.inicial},
+        {nullptr, {}},
+        {"Ventas Efectivo", f.caja.ventas},
+        {"Ventas Tarjeta", f.ventasTarjeta},
+        {"Ventas por Facturar", f.ventasPorFacturar},
+        {"Propina Efectivo", f.caja.propinas},
+        {"Propina Tarjeta", f.propinasTarjeta},
+        {nullptr, {}},
+        {"Total Compras Efectivo", f.caja.compras},
+        {"Total Compras Tarjeta", f.totalCompras - f.caja.compras},
+        {nullptr, {}},
+        {"Total Traslados", f.caja.traslados},
+        {nullptr, {}},
+        {"Pago Proveedores Efectivo", f.caja.terceros},
+        {"Pago Proveedores Cheque", f.proveedoresCheque},
+        {nullptr, {}},
         // A day with customers' deposits or delivery fees paid in cash shows them before the
         // balance: every line of the balance is on the paper.
-        if (c.rotulo && qstrcmp(c.rotulo, "Saldo Actual") == 0) {
-            // These lines hang on the text of the "Saldo Actual" label. If the label is changed in
-            // the table but not in the comparison, they stop printing without any error.
-            const std::pair<QString, Moneda> adicionales[] = {
-                {QStringLiteral("Abonos Clientes Efectivo"), f.caja.abonosClientes},
-                {QStringLiteral("Domicilios Efectivo"), f.caja.domicilios},
-                {QStringLiteral("Otros Recibidos Efectivo"), f.caja.otrosRecibidos},
-                {QStringLiteral("Otros Conceptos Efectivo"), f.caja.otrosConceptos}};
-            // Remembers whether any extra line was printed, so the separating blank appears only
-            // then and the slip keeps its usual spacing on other days.
-            bool alguno = false;
-            for (const auto& [rotulo, valor] : adicionales)
-                if (!valor.EsCero()) {
-                    LineaDerecha(hoja_, rotulo, Pesos(valor));
-                    alguno = true;
-                }
-            if (alguno) hoja_.Linea(kBlanco);
-        }
-        if (!c.rotulo) hoja_.Linea(kBlanco);
-        else LineaDerecha(hoja_, QString::fromUtf8(c.rotulo), Pesos(c.valor));
-    }
+        {"Abonos Clientes Efectivo", f.caja.abonosClientes, true},
+        {"Domicilios Efectivo", f.caja.domicilios, true},
+        {"Otros Recibidos Efectivo", f.caja.otrosRecibidos, true},
+        {"Otros Conceptos Efectivo", f.caja.otrosConceptos, true},
+        {nullptr, {}},
+        {"Saldo Actual", actual}};
+    ImprimirRenglones(hoja_, lineas, Pesos);
     // The difference is registered less calculated: 480000 against a balance of 500000 gives
     // -20000, a shortage, and a positive figure is a surplus.
     if (saldo > Moneda()) {
@@ -213,16 +220,15 @@
     if (abierto) cerrarGrupo(grupo, subtotal);
 
     // Amounts as their sources give them, signs included.
-    const std::pair<const char*, Moneda> lineas[] = {
+    const RenglonCaja lineas[] = {
         {"Traslados", cyg.totalTraslados(QString())},  {"Compras Gastos Efectivo", compras.Efectivo},
         {"Compras Gastos Cheque", compras.Cheque},     {"Compras Gastos Credito", compras.Credito},
         {"Descuentos Efectivo", descuentos.Efectivo},  {"Descuentos Tarjeta", descuentos.Cheque},
-        {"Proveedores Efectivo", proveedores.Efectivo}, {"Proveedores Cheque", proveedores.Cheque}};
-    for (const auto& [rotulo, valor] : lineas) LineaDerecha(hoja_, QString::fromUtf8(rotulo), reportes::Monto(valor));
-    // Deposits customers paid in cash are in the balance below: on a day that had some, their
-    // line shows where that money came from.
-    const Moneda abonos = cyg.totalAbonosClientes().Efectivo;
-    if (!abonos.EsCero()) LineaDerecha(hoja_, QStringLiteral("Abonos Clientes Efectivo"), reportes::Monto(abonos));
+        {"Proveedores Efectivo", proveedores.Efectivo}, {"Proveedores Cheque", proveedores.Cheque},
+        // Deposits customers paid in cash are in the balance below: on a day that had some, their
+        // line shows where that money came from.
+        {"Abonos Clientes Efectivo", cyg.totalAbonosClientes().Efectivo, true}};
+    ImprimirRenglones(hoja_, lineas, reportes::Monto);
     hoja_.Linea(kBlanco);
     for (const auto& i : impuestos) {
         LineaDerecha(hoja_, QStringLiteral("Base ") + i.Impuesto, reportes::Monto(i.Base));
